Filling in the Reply in Connection::answer is cluttered by a character loop and a nested chrono cast, so it is hard to see at a glance what each field receives. Make that part read as plain field assignments. Clients must still get the same md5 text and milliseconds.

Connection::answer fills four fields of the Reply. The size and lines fields are plain assignments, but the other two spell out their conversions on the spot. reply.md5 is first assigned the result of getMD5reshex and then rewritten character by character in a loop, so for a moment the field holds text in a case the Reply does not promise. reply.milliseconds is a subtraction inside a duration_cast inside a static_cast, spread over two lines. Neither conversion has anything to do with the connection: one maps a string to a string, the other a time point to a number.

I want to give each conversion a name in the anonymous namespace, beside printable, which already takes a std::string by value, changes it and returns it. lower_case follows that shape, and milliseconds_since takes the starting time point and reads the clock itself. I considered one helper that builds the whole Reply, but it would need the digest, the two adjacent uint64_t counts and the time as parameters, and the counts could be swapped without the compiler noticing. Private member functions would mean touching the class declaration for code that needs no member.

The results stay the same. VEL_MD5 returns its hexadecimal text in upper case, so an empty file gives D41D8CD98F00B204E9800998ECF8427E, and the client gets d41d8cd98f00b204e9800998ecf8427e both under the present loop and through lower_case. The cast to unsigned char before std::tolower has to move along with the loop. If 1,999,999 microseconds have passed since began_, duration_cast truncates to 1999 in both forms, and the narrowing to uint32_t is unchanged. The clock is still read after the digest text has been lowered, so the measured span covers the same work.

The comment explaining why the text is lowered belongs with the field, because the reason is what Reply::md5 promises, so I keep it there. A test can pin down the digest of a known file as exactly 32 lower-case characters; the milliseconds vary from run to run and are better not compared with a fixed value.

@@ -14,6 +14,18 @@
 // Bytes asked of one receive; a message may be longer than this, up to largest_body, and then
 // unpack returns Next::receive until the rest has come.
 constexpr uint64_t receive_size = 64 * 1024;
+
+/// The text in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Whole milliseconds from `start` until now.
+uint32_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 /// The text as it may stand in a log: what does not print becomes '?'.
 std::string printable(std::string text) {
@@ -136,11 +148,9 @@
     md5_.final();
     reply.size = size_;
     reply.lines = lines_;
-    reply.md5 = md5_.getMD5reshex();
     // Lowered so that Reply::md5 is lower case, whatever case the hexadecimal text comes in.
-    for (char& c : reply.md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    reply.milliseconds =
-        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count());
+    reply.md5 = lower_case(md5_.getMD5reshex());
+    reply.milliseconds = milliseconds_since(began_);
     VEL_Byte_Block packed;
     VEL_Archive archive;
     const int length = archive.serialize(packed, reply);
